A form's client size is wrong whenever its window cannot supply one. While the form is minimized, `ClientWidth` and `ClientHeight` follow the empty client rectangle and give zero, although the stored bounds are those of the restored window. After the window is destroyed, they fall back to the size from before it existed, and a window created again on a monitor of another DPI is shrunk or grown to that old size. Both getters should give the restored client size while minimized, also after a DPI change, and the last known size once the window is gone.

`TCustomForm` has two sources for its client size. With a handle, `ClientWidth` and `ClientHeight` ask `GetClientRect`, and if there is no handle or the query fails, they return `FClientWidth` and `FClientHeight`. The first source is wrong for a minimized window, and the second is wrong once a window has lived and gone.

The minimized case comes from Windows itself. `GetClientRect` succeeds on an iconic window but reports an empty rectangle, so the getters return 0 without ever reaching their fallback. `UpdateBoundsFromWindow` already knows about this state: it tests `IsIconic` and takes `rcNormalPosition` from the placement for the outer bounds. The form therefore reports a restored outer size next to a client size of zero, and code that lays out children or stores the client size at that moment probably works with the zeros.

The stale case comes from the cache. `UpdateBoundsFromWindow` passes the window's rectangle to the base `SetBounds` and does not touch `FClientWidth` or `FClientHeight`, and `SetClientWidth` writes the cache only while `FHandle` is null. So the cache keeps the size from before the window was made, however often the window is resized afterwards.

That old value does more harm than a wrong getter result. When `CreateWnd` finds that the window's DPI differs from the system's, it moves the window to `FClientWidth + dx` by `FClientHeight + dy`. On the first creation this is right, because the cache is the size that was asked for. On a second creation it undoes whatever resizing happened during the first window's life.

Take a form with a client size of 300 by 200 and a frame of 16 by 39, so the outer size is 316 by 239. When it is minimized, the present getters give 0 and 0. With the new lines, `UpdateBoundsFromWindow` reads the restored rectangle of 316 by 239, subtracts the frame and caches 300 and 200, and the getters return those.

Now take the same form on a 144-DPI monitor with a 96-DPI system, resized by the user to a client size of 800 by 600. If its window is destroyed, the getters now answer 300 by 200, and creating the window again sizes it for a 300 by 200 client area. With the cache kept current, the getters answer 800 by 600 after the destruction, and the new window is sized for that client area.

The place to repair this is `UpdateBoundsFromWindow`, because it is where the form takes its geometry from the window. `SetBounds` calls it after moving the window, `CreateWnd` calls it too, and `TAdoptedForm` uses it together with `FollowWindow`. If the client size is cached there, next to the outer bounds, the two can no longer drift apart. Both getters then need a single rule: use the live rectangle if the window has one to give, and the cache otherwise.

I considered working out the restored size inside the getters instead. That would repair the minimized case only, since nothing would be remembered once the handle is gone, and each getter would need its own placement query. I also considered saving the size in `DestroyHandle`, but that covers only the destroyed case and has to rely on the window still answering at that point. Caching at each read-back solves both with one mechanism.

For a window that is not minimized, I cache what `GetClientRect` says rather than the outer size minus the calculated frame. The calculated frame depends on the form's own styles, and a window that the form did not create may have a menu or another style. Only when there is no live client size do I subtract the result of `FrameSize`. For such a foreign window this may be off by the height of a menu while it is minimized, but it is much closer than zero, and the next read-back after restoring brings the exact size.

The order inside `UpdateBoundsFromWindow` matters. The base `SetBounds` may realign children, and they probably ask the form for its client size while that runs. The cache therefore has to be written before the base call, otherwise a minimized form would lay out its children with the previous value. The handling of `FSyncing` stays as it is, including the exception path.

A restored rectangle can in principle be smaller than the frame, and a plain subtraction would then give a negative client size. Windows reports an empty client area for such a window, so I use 0 there. The difference is still taken in 64 bits and passed through `HeldInt`, as the surrounding code does.

A DPI change during minimization needs separate care, because the cached size then depends on a frame measured at the old DPI. `SetCurrentPPI` is reached from the engine's DPI handling as well as from inside the form, so it is the right place to react. If the window is iconic, it reads the bounds again after the fonts have been switched, and the frame is measured at the new `FCurrentPPI`. If the outer size stays 316 and the frame grows from 16 to 22, the cached width goes from 300 to 294. For other windows no additional read-back is needed, since the getters ask the window directly.

`CreateWnd` needs a small adjustment, because the cache is no longer fixed once the handle is set. I take the requested client size into locals before `SetCurrentPPI` runs, so nothing that happens in between can replace it. The two sums also go through `HeldInt`, as they already do in `SetClientWidth`; the plain `int` additions could overflow for an extreme size. The comment in `SetClientWidth` has to change too, since the cached value is now refreshed by the read-back rather than left alone.

A test should minimize a shown form and expect the client size it had before, then restore it and expect the live size. Another should resize a shown form, call `DestroyHandle` and expect the resized client size from both getters. A third should create the window again with differing window and system DPI and check that this client size survives. The last should call `SetCurrentPPI` on a minimized form and expect the restored outer size minus the frame at the new DPI. What still has to be checked is whether any engine code treats a client width of zero as a sign of a minimized form; `WindowState` is the proper way to ask for that.

@@ -4,8 +4,9 @@
  * value, and the outer size is the client size plus the frame that FrameSize works out from the
  * border style and DPI. Once a handle exists, SetBounds moves the window and reads the result back
  * through UpdateBoundsFromWindow. FSyncing marks that read-back so it does not move the window
- * again. WndProc passes size, move and DPI messages to FollowWindow, which updates the window
- * state and the bounds.
+ * again. The read-back also keeps FClientWidth and FClientHeight current; they give the client
+ * size while the window is minimized and after it is gone. WndProc passes size, move and DPI
+ * messages to FollowWindow, which updates the window state and the bounds.
  */
 #include "flexarium/forms.h"
 
@@ -27,6 +28,28 @@
 using std_classes::CaptionPropInfo;
 using std_classes::FontPropInfo;
 using std_classes::ParentFontPropInfo;
+
+namespace {
+
+// The client size `wnd` has now. False, with both sizes untouched, when there is no window, when
+// it is minimized (its client rectangle is empty then) and when the query fails.
+bool LiveClientSize(win::HWND wnd, int& width, int& height) {
+  win::RECT r{};
+  if (wnd == nullptr || win::IsIconic(wnd) || !win::GetClientRect(wnd, &r)) {
+    return false;
+  }
+  width = HeldInt(std::int64_t{r.right} - r.left);
+  height = HeldInt(std::int64_t{r.bottom} - r.top);
+  return true;
+}
+
+// What a frame leaves of an outer size. A window smaller than its frame has an empty client area,
+// not a negative one.
+int InsideFrame(int outer, int frame) {
+  return outer > frame ? HeldInt(std::int64_t{outer} - frame) : 0;
+}
+
+}  // namespace
 
 // Registered with no properties of its own and an empty creator, unlike TForm below, which
 // supplies one.
@@ -213,33 +236,24 @@
   }
 }
 
-// Uses the live client rectangle when a handle exists and the query succeeds, and the cached value
-// otherwise.
+// Uses the live client rectangle when the window has one to give, and the cached value otherwise:
+// before the window exists, while it is minimized (the restored client size) and after it is
+// destroyed (the last known one).
 int TCustomForm::ClientWidth() const {
-  if (FHandle != nullptr) {
-    win::RECT r{};
-    if (win::GetClientRect(FHandle, &r)) {
-      return HeldInt(std::int64_t{r.right} - r.left);
-    }
-  }
-  return FClientWidth;
+  int width = 0, height = 0;
+  return LiveClientSize(FHandle, width, height) ? width : FClientWidth;
 }
 
 int TCustomForm::ClientHeight() const {
-  if (FHandle != nullptr) {
-    win::RECT r{};
-    if (win::GetClientRect(FHandle, &r)) {
-      return HeldInt(std::int64_t{r.bottom} - r.top);
-    }
-  }
-  return FClientHeight;
+  int width = 0, height = 0;
+  return LiveClientSize(FHandle, width, height) ? height : FClientHeight;
 }
 
 void TCustomForm::SetClientWidth(int v) {
   int dx, dy;
   FrameSize(dx, dy);
-  // With a handle, the cached value is left alone: the window is moved and the real size is read
-  // back.
+  // With a handle, the cached value is not set here: the window is moved, and the read-back caches
+  // the real size.
   if (FHandle == nullptr) FClientWidth = v;
   SetBounds(FLeft, FTop, HeldInt(std::int64_t{v} + dx), FHeight);
 }
@@ -290,13 +304,21 @@
   } else if (!win::GetWindowRect(FHandle, &r)) {
     return;
   }
+  const int width = HeldInt(std::int64_t{r.right} - r.left);
+  const int height = HeldInt(std::int64_t{r.bottom} - r.top);
+  // The client size is cached before the base update, so that children aligned from there already
+  // find it. For a minimized window it is what the frame leaves of the restored rectangle.
+  if (!LiveClientSize(FHandle, FClientWidth, FClientHeight)) {
+    int dx, dy;
+    FrameSize(dx, dy);
+    FClientWidth = InsideFrame(width, dx);
+    FClientHeight = InsideFrame(height, dy);
+  }
   // Set during the base update, so a SetBounds reached from it takes the base path instead of
   // calling MoveWindow again; the flag is cleared on both the normal path and the exception path.
   FSyncing = true;
   try {
-    TScrollingWinControl::SetBounds(r.left, r.top,
-                                    HeldInt(std::int64_t{r.right} - r.left),
-                                    HeldInt(std::int64_t{r.bottom} - r.top));
+    TScrollingWinControl::SetBounds(r.left, r.top, width, height);
   } catch (...) {
     FSyncing = false;
     throw;
@@ -310,6 +332,8 @@
   if (ppi <= 0) return;
   FCurrentPPI = ppi;
   ChangePixelsPerInch(ppi);
+  // The cached client size of a minimized window was worked out with the frame of the old DPI.
+  if (FHandle != nullptr && win::IsIconic(FHandle)) UpdateBoundsFromWindow();
 }
 
 void TCustomForm::CreateWnd() {
@@ -332,11 +356,14 @@
     // the client size stays at the cached FClientWidth by FClientHeight.
     const int dpi = static_cast<int>(GetDpiForWindow(wnd));
     if (dpi > 0 && dpi != static_cast<int>(GetDpiForSystem())) {
+      // The requested size is taken first: now that the handle is set, any read-back from the
+      // window replaces the cached one.
+      const int cw = FClientWidth, ch = FClientHeight;
       SetCurrentPPI(dpi);
       int dx, dy;
       FrameSize(dx, dy);
-      MoveWindow(wnd, FLeft, FTop, FClientWidth + dx, FClientHeight + dy,
-                 FALSE);
+      MoveWindow(wnd, FLeft, FTop, HeldInt(std::int64_t{cw} + dx),
+                 HeldInt(std::int64_t{ch} + dy), FALSE);
     }
   }
   // Font().Handle() creates the font if it has none yet.
